A picture that states no colour range should be converted with the range the scaler has for that source format. Today this only works while no earlier picture on the same scaler has stated one. After a picture that states full range, a following picture of the same size and format with an unspecified range is still treated as full range, so its blacks come out grey and its whites dull. The same picture can therefore give different pixels depending on what was converted before it. Make the result depend on the picture alone. Pictures that state a range must convert as they do now.

MatchColourDetails sets the matrix and range on a scaler that is kept across pictures. When the picture's colorspace or color_range differs from the remembered pair, it reads the scaler's present details with sws_getColorspaceDetails, overrides sourceFull if the picture states a range, and hands everything back through sws_setColorspaceDetails. For an unspecified range, sourceFull stays as it was just read.

That is right only for the first set after the scaler is created. From then on, the details read back are the ones this function wrote for an earlier picture. The comment says that the value just read from the scaler stays, and this quietly assumes that the value is the scaler's own default. Once a picture has stated a range, it is that picture's range instead, and it persists until another picture states one or the scaler is rebuilt.

Take two yuv420p pictures of the same size, the first with AVCOL_RANGE_JPEG and the second with AVCOL_RANGE_UNSPECIFIED. The first sets sourceFull to 1. The second has a different color_range, so it gets past the early return, reads sourceFull back as 1 and writes 1 again. With neutral chroma, its luma 16 comes out at about 16 and its luma 235 at about 235. If the second picture is converted first, the new scaler reports 0 for yuv420p, and the same luma values become about 0 and 255. With the change, sourceFull comes from what the scaler reported at creation, so the second picture gets 0 in both orders.

The matrix does not have this problem. An unspecified colorspace is 2, which the range check on space lets through to sws_getCoefficients, and nothing there is read back from the scaler. Only the range leaks from one picture to the next, so only its source has to change.

The obvious shortcut is to treat unspecified as limited and write 0. That would be wrong for formats such as yuvj420p, where libswscale itself starts the scaler with a full source range. Today a first picture in such a format with no stated range gets 1, and that has to stay. The scaler knows the right default for its source format, so I want to ask it rather than repeat its rules here.

Another way is to rebuild the scaler whenever a picture goes back to an unspecified range. The early return in Scaler would need an extra condition, and a stream that alternates between stated and unspecified pictures would pay for a new bicubic context again and again. Reading the defaults once, straight after sws_getContext, costs almost nothing and leaves the reuse rule alone.

The defaults need somewhere to live between calls. A new member of PictureToDib would mean changing its header, but Staging is only declared there and defined here, so it can carry them without any other file noticing. It is not a perfect home by name, so the nested struct gets a comment that says what it holds. I keep sourceFull, destinationFull, brightness, contrast and saturation together, because the setter takes them all at once. The two table pointers are not kept: they point into the scaler, and the coefficients always replace them.

The lifetime has to follow the scaler exactly. Scaler replaces sws_ in one place, so the read belongs there, before any picture's details are set. ReadFrom first resets the struct, so a failed sws_getContext or a failed query leaves known false and no values from the previous scaler survive. MatchColourDetails then returns when known is false, which matches the present return when sws_getColorspaceDetails gives a negative result. RGB sources still return before any of this matters.

For pictures that state a range nothing should move. Their sourceFull is still computed from the comparison with AVCOL_RANGE_JPEG, and the coefficients are chosen by the same lines. The destination range, brightness, contrast and saturation are values that this function has only ever handed back unchanged, so taking them from the creation-time read gives the same numbers as reading them each time. The caller in the decoder passes its picture to ConvertTopDown, and neither its arguments nor the returned Status are affected; only the pixels of the wrongly converted pictures change.

A test should convert an unspecified-range yuv420p picture with a fresh PictureToDib, then convert a full-range picture followed by the same unspecified one with another instance, and require identical bytes for the unspecified picture. Running it with luma 16 and 235 makes a failure easy to read. A second case should do the same with yuvj420p and a limited-range picture in front, and also require luma 16 to come out at about 16, since that would catch a fixed default of 0. It is also worth going from full range to unspecified and back to full, to check that the stated range is applied again.

@@ -21,11 +21,37 @@
 // The scaler writes top-down into this block, whose rows have the slack its
 // vector code writes past the last pixel; the rows are then copied bottom-up.
 struct PictureToDib::Staging {
+  // The colour details a scaler has before any picture's are set on it. Its two
+  // tables are left out: they point into the scaler and are always replaced.
+  struct ScalerDefaults {
+    // False when there is no scaler or it would not tell its details.
+    bool known = false;
+    int sourceFull = 0;
+    int destinationFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+
+    void ReadFrom(SwsContext* sws);
+  };
+
   ~Staging() { av_free(data); }
   uint8_t* data = nullptr;
   int stride = 0;
   int height = 0;
+  // Not part of the block: the defaults of the scaler in use, kept from one picture to the next.
+  ScalerDefaults defaults;
 };
+
+void PictureToDib::Staging::ScalerDefaults::ReadFrom(SwsContext* sws) {
+  // Nothing of the previous scaler may survive a failure here.
+  *this = ScalerDefaults();
+  if (!sws) return;
+  int* inverse = nullptr;
+  int* table = nullptr;
+  known = sws_getColorspaceDetails(sws, &inverse, &sourceFull, &table, &destinationFull,
+                                   &brightness, &contrast, &saturation) >= 0;
+}
 
 PictureToDib::PictureToDib() : staging_(std::make_unique<Staging>()) {}
 PictureToDib::~PictureToDib() = default;
@@ -40,6 +66,8 @@
   sws_.reset(sws_getContext(picture.width, picture.height, AVPixelFormat(picture.format), width,
                             height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
   key_ = key;
+  // Read now, since later the scaler reports whatever the last picture had set on it.
+  staging_->defaults.ReadFrom(sws_.get());
   // A new context starts with default colour settings; -1 matches no picture's values, so
   // MatchColourDetails will set them again.
   colourSpace_ = colourRange_ = -1;
@@ -47,7 +75,8 @@
 }
 
 // As the command line's scale filter does: the matrix the picture names (BT.601
-// when it names none or an unusable one) and its range when it states one.
+// when it names none or an unusable one) and its range when it states one, else
+// the range the scaler was created with, whatever earlier pictures stated.
 void PictureToDib::MatchColourDetails(const AVFrame& picture) {
   if (picture.colorspace == colourSpace_ && picture.color_range == colourRange_) return;
   colourSpace_ = picture.colorspace;
@@ -55,24 +84,21 @@
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(picture.format));
   // RGB sources have no YCbCr matrix to choose.
   if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
-  int* inverse = nullptr;
-  int* table = nullptr;
-  int sourceFull = 0, destinationFull = 0, brightness = 0, contrast = 0, saturation = 0;
-  if (sws_getColorspaceDetails(sws_.get(), &inverse, &sourceFull, &table, &destinationFull,
-                               &brightness, &contrast, &saturation) < 0) {
-    return;
-  }
+  const Staging::ScalerDefaults& defaults = staging_->defaults;
+  if (!defaults.known) return;
   int space = picture.colorspace;
   // Space 5 is used as it is, while 0, 8 and 14 fall back to the default.
   if (space < 1 || space > 10 || space == 8) space = SWS_CS_DEFAULT;
   const int* coefficients = sws_getCoefficients(space);
-  // With no stated range, the value just read from the scaler stays. The other values read are
-  // handed back unchanged, since the setter takes them all at once.
+  // With no stated range, the scaler's default for the source format applies. The other defaults
+  // are handed back unchanged, since the setter takes them all at once.
+  int sourceFull = defaults.sourceFull;
   if (picture.color_range != AVCOL_RANGE_UNSPECIFIED) {
     sourceFull = picture.color_range == AVCOL_RANGE_JPEG;
   }
-  sws_setColorspaceDetails(sws_.get(), coefficients, sourceFull, coefficients, destinationFull,
-                           brightness, contrast, saturation);
+  sws_setColorspaceDetails(sws_.get(), coefficients, sourceFull, coefficients,
+                           defaults.destinationFull, defaults.brightness, defaults.contrast,
+                           defaults.saturation);
 }
 
 Status PictureToDib::Scale(const AVFrame& picture, int width, int height, uint8_t* top,
